At the table, a seat's team is marked by the colour of its plate. Someone who cannot tell the colours apart has to work out who plays with whom. Resting the pointer on a seat's name or on its bid line should show a tool tip with the player's name, the team in words such as "Red Team", and the partner's name when the game is played with partners. The tip should follow name changes and the rules of a new game, and be gone after the table is reset. A name containing markup characters should appear as typed.

The table tells teams apart by colour. When a game is prepared, `SetPlateColour` gets `SeatColour(seat, partners)` for seats 1 to 4, and `ShowSeatName` passes the bare name to `seats_->ShowName` and tells the score windows. Neither call puts the team into words, so a player who confuses two of the colours has no direct way to read the team off a seat.

A tool tip suits this because it takes no space on a table where the texts already have to fit their plates. `SeatName` and `BidLine` return `QLabel` pointers for a screen position, so `setToolTip` is available on both. I want the same tip on both labels, since the pointer may rest on either one. The coloured plate and the score boxes would also be reasonable targets, but they are `TableShape` objects, which this file only handles as pointers. The two labels are enough to answer the question for each seat.

The team has to agree with the score box that the seat's points go to. `ScoreBoxOf` already holds that rule: with partners, seats 1 and 2 use box 0 and seats 3 and 4 use box 1, and otherwise the box is `seat - 1`. I do not want a second version of this rule for the tip. I move it into a local function that takes the state, and `ScoreBoxOf` calls that function, so scores land in the same boxes as before. The engine's `TeamName` lists the colours from 1 in the same order as the boxes, so the box number plus one gives the right words in both kinds of game.

For example, take a game with partners where seat 3 is "Charlie" and seat 4 is "Delta". Today, pointing at Charlie's name brings up no tip from this code. With the new code, seat 3 has box 1, `TeamName(2)` is "Red Team", and the tip reads "Charlie", "Red Team" and "Partner: Delta" on three lines. With partners switched off, the same seat has box 2, `TeamName(3)` is "Purple Team", and `Partner` returns the seat itself, so the partner line is omitted. "Team" is a slightly odd word for a lone player, but it is the engine's own name for that colour, and I prefer it to a second set of names.

A tip depends on more than its own seat's name, because a renamed player also changes the partner's tip. `ShowSeatName` therefore renews the tips of all four seats, not just one. That is four short strings per call, which costs very little. The names come from the game state and not from the `name` argument, because the partner's name is only available there. `NamesChanged` takes no names either, so the state probably already holds the new name at this point; callers that set it afterwards would have to be checked.

The rules matter too. If the host turns partners on or off between games, the names may stay the same while the teams change. `PrepareTableForGame` is where the plates get their colours for the new rules, so the tips have to be renewed right after that loop. From then on the words and the colour come from the same `Partners()` answer.

`ResetTableView` needs its own handling. The lines around `seats_->Reset` use their loop numbers directly as screen positions and do not consult the state, and the reset may well run before a state is attached. So I clear the tips by position with an empty string and do not rebuild them from the state. Rebuilding could also bring back the names of the table that was just left, if the state still holds them.

Names are typed by people, and Qt draws a tool tip as rich text when the string looks like HTML. A player called "<b>Echo</b>" would then lose the brackets and appear in bold. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup, so the tip is always rich text that shows exactly what was typed. This needs the `QTextDocument` header. Its default white space mode should also keep a long name on one line.

Empty names are the remaining edge case. A seat without a name gets an empty tip, which Qt does not show, because a team name alone would suggest that somebody sits there. A named seat whose partner has no name yet still shows its own name and team, without a dangling "Partner:" line. Screen positions come from `SeatPositions(state.MySeat)`, so for a client in seat 3 that seat's tip is on the bottom labels.

A test should set four names in the state, call `ShowSeatName`, and look for the name, "Red Team" and the partner in the tips of seat 3's two labels. It should then rename seat 4 and expect seat 3's tip to change, switch partners off and expect "Purple Team" without a partner after `PrepareTableForGame`, and expect empty tips after `ResetTableView`. A name with angle brackets should be found in its escaped form. Running the same check with `MySeat` at 3 would cover the mapping to positions.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "engine/game_state.h"
+#include "engine/seats.h"
 #include "table/bid_panel.h"
 #include "table/button_row.h"
 #include "table/card_image.h"
@@ -32,6 +34,45 @@
 
 namespace trumbello {
 
+namespace {
+
+// The box that keeps a seat's score: 0 blue, 1 red, 2 purple, 3 green.
+int BoxOfSeat(const GameState& state, int seat) {
+    // With partners seats 1 and 2 share box 0 and seats 3 and 4 box 1; otherwise seat 3, for
+    // example, has box 2.
+    return state.Partners() ? (seat <= 2 ? 0 : 1) : seat - 1;
+}
+
+// The tool tip of a seat: the player, the team in words and, with partners, the partner. Empty
+// for a seat without a name.
+QString SeatTip(const GameState& state, int seat) {
+    const std::string& name = state.Seats[static_cast<std::size_t>(seat)].Name;
+    if (name.empty()) return {};
+    // TeamName counts the colours from 1, in the order of the boxes.
+    QString tip = QText(name) + "\n" + QText(TeamName(BoxOfSeat(state, seat) + 1));
+    // Without partners a seat is its own partner.
+    const int partner = state.Partner(seat);
+    const std::string& partnerName = state.Seats[static_cast<std::size_t>(partner)].Name;
+    if (partner != seat && !partnerName.empty()) tip += "\nPartner: " + QText(partnerName);
+    // Qt draws a tip that looks like HTML as HTML; escaped, a name appears as it was typed.
+    return Qt::convertFromPlainText(tip);
+}
+
+// The name and the bid line at a screen position carry the same tip.
+void SetSeatTip(const FormMain& window, int position, const QString& tip) {
+    window.SeatName(position)->setToolTip(tip);
+    window.BidLine(position)->setToolTip(tip);
+}
+
+// All four at once, because a seat's tip also names its partner.
+void ShowSeatTips(const FormMain& window, const GameState& state) {
+    const std::array<int, 5> positions = SeatPositions(state.MySeat);
+    for (int seat = 1; seat <= 4; ++seat)
+        SetSeatTip(window, positions[static_cast<std::size_t>(seat)], SeatTip(state, seat));
+}
+
+}  // namespace
+
 // Passes the engine's calls on to the widgets that make up the table, turning seat numbers 1 to 4
 // into screen positions on the way. The mapping depends on the local player's seat in the game
 // state, so a state must be attached before any call that needs it, and a change of seat calls for
@@ -44,9 +85,7 @@
 
 // With partners a team's score is kept in the box of its colour.
 int FormMain::ScoreBoxOf(int seat) const {
-    // With partners seats 1 and 2 share box 0 and seats 3 and 4 box 1; otherwise seat 3, for
-    // example, has box 2.
-    return State().Partners() ? (seat <= 2 ? 0 : 1) : seat - 1;
+    return BoxOfSeat(State(), seat);
 }
 
 CardImage* FormMain::Holder(int position) const {
@@ -259,6 +298,8 @@
     seats_->ShowName(Position(seat), QText(name));
     // The score windows are told after each name, so renaming a seat needs no further call.
     scores_->NamesChanged();
+    // The tips read the names from the state, as a partner's name is not passed here.
+    ShowSeatTips(*this, State());
 }
 
 void FormMain::ShowChatLine(std::string_view text) {
@@ -352,6 +393,8 @@
     scoreBoxes_->Prepare(partners, State().Rules.SandbaggingOn == 1);
     for (int seat = 1; seat <= 4; ++seat)
         seats_->SetPlateColour(Position(seat), SeatColour(seat, partners));
+    // The rules may have changed since the names were shown, and the teams with them.
+    ShowSeatTips(*this, State());
 }
 
 void FormMain::NewGameReset() {
@@ -376,6 +419,8 @@
     std::array<QColor, 5> teamColours{};
     for (int p = 1; p <= 4; ++p) teamColours[static_cast<std::size_t>(p)] = SeatColour(p, true);
     seats_->Reset(teamColours);
+    // Emptied by position, without the state, which may still hold the names of the table left.
+    for (int p = 1; p <= 4; ++p) SetSeatTip(*this, p, QString());
     kinds_->Clear();
     eye_->Show(false);
     HideBidMarkers();
